A decimal field shows an amount with at most two decimals, and reading the field back takes the amount from that text. An amount stored with more decimals, such as 12.344, therefore comes back as 12.34 although the user has not touched the field, and saving the form can change the record silently. An amount filled in by the program should come back exactly as it was given while the field still shows the text it was filled with. Once the text differs, the decimal rule should apply to it as it does today.

`setDecimal` puts the result of `FieldRules::formatDecimal` into the field and marks the field as not modified. That format writes whole values without decimals and other values with two. After that, the text is the only trace of the amount, because the exact `double` is not kept anywhere in the field. `readDecimal` then passes `field->text()` to `FieldRules::parseDecimal`, so it can only recover what the text still says.

With 12.344 the field shows "12,34", and `readDecimal` yields 12.34. With 0.004 the field shows "0,00", and the result is 0. In both cases the user has done nothing, yet the value that comes back differs from the one that went in. `CMusikerDlg` reads its minimum fee through `readDecimal`, for example, so a dialog that is opened and confirmed without any typing can probably write such a rounded amount. There is no message, because the rounded text is a perfectly valid number.

The display itself is fine, since two decimals are what a user expects for an amount. Showing more digits would mean changing `formatDecimal`, which is a shared rule with its own contract, and it would alter what every form displays. I would rather leave the text alone and let the field remember what the text cannot express. The file already has this idea for texts: `kLongStoredText` is a dynamic property that holds the whole stored text of a field whose text exceeds its limit. Amounts can follow the same pattern without touching any signature.

I keep two properties, the exact amount and the text that stands for it. The amount alone would nearly do, because I could format it again and compare. But the field may have a maximum length of its own that cuts the formatted text, and then the comparison would fail on an untouched field. Taking `field->text()` after `setText` records what the field really shows, so a shortened text is recognised too.

The amount is remembered only when it is needed. A small helper, `readsBackAs`, runs the shown text through `parseDecimal` and compares the result with the amount. For 12.5 the text "12,50" reads back as 12.5, so nothing is kept and the field behaves as it does now. The comparison is exact on purpose: a tolerance would only bring back a small version of the same silent change. I also restrict this to finite values. Infinity or NaN should not start to pass through `readDecimal` by way of a property, so their text stays subject to the decimal rule.

On the reading side, `readDecimal` first asks for the kept amount and returns it if the field's text is still the remembered one. Otherwise it continues with `parseDecimal` as before. For the two examples, an untouched field now gives 12.344 and 0.004. If the user replaces "12,34" with "12,5", the texts differ and the result is 12.5. If the user empties the field, the texts differ as well, and empty text still means no value.

I considered `isModified()` as the test for an untouched field, but it is not enough by itself. `QLineEdit::setText` resets that flag, so a text that the program sets directly afterwards would look untouched while showing something else. Comparing texts covers that case. It has one consequence that I accept: a user who types over "12,34" and ends with "12,34" again gets 12.344. The form gives that user no sign that the stored amount differs from the text, and a field that ends up looking the same should not change the record.

The order inside `setDecimal` matters. `setText` emits `textChanged`, and a connected slot might read the field at once. Suppose the field holds a kept 12.344 and the user has typed something else. If the program then sets 12.34, the text becomes "12,34" again, and the slot would receive the old 12.344. So I drop the kept amount before setting the text and record the new one afterwards. A slot that reads during the signal gets the value of the text, which is what it gets today.

Callers notice one difference: an amount passed to `setDecimal` is no longer rounded by the trip through the field. That also applies to a calculated amount that a dialog displays and then reads. If some caller relies on the field to round a calculated price, it would have to round explicitly, and that still has to be checked. `FieldBindings` passes its `m_stored` to `setDecimal`, and getting exactly that value back should suit it.

A test should set 12.344, check that the field shows "12,34" and is not modified, and expect exactly 12.344 from `readDecimal`. It should then put "12,5" into the same field and expect 12.5, and empty it and expect no value. A further case should set 12.344, then 12.34, and expect 12.34, so that an amount from an earlier fill cannot survive. A field with a short maximum length is worth one case too, because there the shown text is not the formatted one.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace FormFields {
 
@@ -18,6 +20,39 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
+}
+
+// The exact amount of a field whose text does not read back as that amount (the text has two
+// decimals at most), and the text that stands for it.
+constexpr char kExactAmount[] = "formFieldsExactAmount";
+constexpr char kExactAmountText[] = "formFieldsExactAmountText";
+
+// Whether reading the text gives this very amount; any difference would end up in the record.
+bool readsBackAs(const QString& text, double amount) {
+    bool ok = false;
+    const std::optional<double> read = FieldRules::parseDecimal(text, &ok);
+    return ok && read && *read == amount;
+}
+
+// Remembers the amount the field has just been filled with, if its text cannot give it back.
+void keepAmount(QLineEdit* field, std::optional<double> value) {
+    // Infinity and NaN are no amounts; their text is left to the decimal rule.
+    if (!value || !std::isfinite(*value))
+        return;
+    // What the field really shows: its own maximum length may have cut the text.
+    const QString shown = field->text();
+    if (readsBackAs(shown, *value))
+        return;
+    field->setProperty(kExactAmount, QVariant(*value));
+    field->setProperty(kExactAmountText, QVariant(shown));
+}
+
+// The remembered amount, as long as the field still shows the text that stands for it.
+std::optional<double> keptAmount(const QLineEdit* field) {
+    const QVariant amount = field->property(kExactAmount);
+    if (!amount.isValid() || field->text() != field->property(kExactAmountText).toString())
+        return std::nullopt;
+    return amount.toDouble();
 }
 
 // The whole stored text of a field whose stored text is longer than its limit.
@@ -34,6 +69,11 @@
 }
 
 bool readDecimal(QLineEdit* field, std::optional<double>& value) {
+    // An amount whose text is unchanged comes back as it was set, not as the text rounds it.
+    if (const std::optional<double> kept = keptAmount(field)) {
+        value = kept;
+        return true;
+    }
     bool ok = false;
     const std::optional<double> read = FieldRules::parseDecimal(field->text(), &ok);
     if (!ok)
@@ -74,7 +114,11 @@
 }
 
 void setDecimal(QLineEdit* field, std::optional<double> value) {
+    // Forgotten first: whoever listens to the text change must not read the amount set before.
+    field->setProperty(kExactAmount, QVariant());
     field->setText(FieldRules::formatDecimal(value));
+    // An amount with more decimals than the text shows is kept whole, like a long stored text.
+    keepAmount(field, value);
     field->setModified(false);
 }
 
